Several dialog tests still pass when the behaviour they describe is broken. The modal test cannot tell whether a message uses up its scripted answer. The long login answer is checked by size alone, so a swapped user name and password go unnoticed. The error dialog's abort looks the same as running out of answers. The on-screen dialog test does not notice a dialog being opened twice, and nothing there covers two dialogs waiting for the screen. Please make these cases fail when an answer or a dialog goes astray, without loosening any existing check.

The dialog tests exist to pin down which dialog receives which answer. In several places the expected result of a correct run is identical to the result of a wrong run, so the check cannot fail for the reason its comment gives. I treat that as a bug in the tests' logic. The program itself does not need to change.

The clearest case is the message in the modal test. The script ends in "anything", and the comment beside InputQuery_ShowMessage says that any answer closes a message. The next two dialogs expect No and Cancel because the answers have run out. If the message took no answer at all, the question "again?" would receive "anything", which probably counts as No, and the input query after it would find an empty script and answer Cancel. Both expectations would still hold.

The fix is to put a marker behind the last answer that a dialog should take, and then look at what comes next. With "left" appended, a correct message consumes "anything" and the next token is "left". With a message that takes nothing, the next token is "anything" and the comparison fails. Reading the marker also empties the script, so the run-out checks that follow start from the same state as before.

I considered using a "yes" as the marker and asking a question to observe it. That works, but it depends on how a question interprets tokens, and a failure would only report false instead of true. Dialog_TakeScriptedToken is declared in the header that the tests already include and hands back the raw token, so a failure names the answer that was left over. A small NextAnswer helper in the fixture wraps it and also fails if scripted answers are not active at all.

The same run-out block has a smaller gap. The last GetString must return false, but nothing looks at the string afterwards. The string holds "7" from the plain "ok" just above, and a cancelled query is documented to leave it as it was. The default text passed to that last call is "d", so a query that wrote its default on running out would show up as "d" instead of "7". One more comparison covers this.

The long login answer has a different flaw. The script gives 9000 letters "u", a "#" and 9000 letters "p", and the test compares only the two sizes and the status. Suppose the user name and password were exchanged. The user name would be 9000 "p", its size would still be 9000, and the status would still be 9001, so all three checks would pass. Comparing the whole strings catches the exchange. It also implies both size checks, so replacing them loses nothing, and the first half of that test already compares its long answer whole.

The error dialog has the same ambiguity as the message. "clear;copy;abort" must give 1, but running out of answers also gives 1, as the comment a few lines further down says. If "abort" were not recognised and simply skipped, the dialog would reach the end of the script and return 1 anyway. With "left" behind it, a dialog that skips "abort" goes on to take "left" as well, and NextAnswer then returns "" where the test wants "left". I add the same marker to "copy;ignore", where it shows that Ignore ends the dialog without taking a further answer.

The test with a dialog kept on screen has a weak back end rather than a weak comparison. Its open function returns true and records nothing. Its poll function reports an answer on every call once g_answered is set, whether or not anything was opened. If the modal dialog in the middle caused the queued one to be opened again, the test would not notice, because the map still arrives once with the text "typed".

I therefore give the back end a small state of its own: the texts it opened, whether a dialog is up, and the answer waiting to be collected. Opening a dialog while another is up is a failure, since the header promises one on screen at a time. Polling hands over an answer only for a dialog that is up, and only once. That matches the contract for poll, where 1 means that the dialog is answered and gone.

These members sit in one struct that UseScreen resets before it installs the back end. The present pair of globals is only partly reset: g_answered goes back to false at the start of the test, while g_pendingAnswer keeps whatever was stored last. With a second test using the same back end, a complete reset matters more, and a single assignment of a fresh struct does it. AnswerOnScreen then plays the player, and it fails when there is no dialog to answer, which gives a clearer message than a missing map.

With that in place, the existing test can state that "async" was opened exactly once, even though the modal dialog came and went and two frames ran. At the end it also expects the queue to be empty. The old expectations about the modal text, the empty list of maps, the id and the result all stay.

The back end also makes it possible to test the queue itself. Two input queries, "first" and "second", are requested and three frames run. Only "first" may have been opened, and two dialogs must still be pending. After the answer "one" there is one map, with the first id and the text "one", and one dialog is pending. Another frame brings up "second", and the number of maps stays at one, so the first answer has not been used for both. Under the present back end the second dialog would be answered as soon as it was polled, because g_answered never goes back to false.

The second dialog is then cancelled, which should give its own id, an empty "result" and "status" 0. I leave the text empty when cancelling, because a real back end has no answer to report in that case. I also avoid asserting in which frame "second" appears relative to the delivery of "one". The test gives it a full extra frame, so it does not depend on whether one InputQuery_Update both collects an answer and opens the next dialog.

I rely on the documented contracts of the dialog headers for all of this, namely that each dialog takes one scripted answer, that the oldest queued dialog is shown first, and that "ignore" and "abort" close the error dialog. What still has to be checked by running the tests is that the error dialog does not read past the token that closes it. If it did, the marker check would expose a fault worth knowing about, since the following dialog would lose its answer.

@@ -39,12 +39,25 @@
         setenv(kDialogAnswersVariable, text, 1);
         InputQuery_ResetScriptedAnswers();
     }
+    // Takes the answer the next dialog would get; "" once they ran out. Tests
+    // put "left" behind the last answer their dialogs should take.
+    static std::string NextAnswer()
+    {
+        std::string token;
+        EXPECT_TRUE(Dialog_TakeScriptedToken(&token)) << "no scripted answers";
+        return token;
+    }
+    static void Frame()
+    {
+        InputQuery_Update();
+        HandleAsync();
+    }
     std::vector<SeenMap> seen;
 };
 
 TEST_F(Dialogs, ModalDialogsTakeTheScriptedAnswersInOrder)
 {
-    Answers("yes;no;ok:3.5;cancel;ok;anything");
+    Answers("yes;no;ok:3.5;cancel;ok;anything;left");
     EXPECT_TRUE(InputQuery_ShowQuestion("Pyrel", "Quit?"));
     EXPECT_FALSE(InputQuery_ShowQuestion("Pyrel", "Quit?"));
     std::string out = "before";
@@ -55,9 +68,11 @@
     EXPECT_TRUE(InputQuery_GetString("Pyrel", "Number", "7", &out));
     EXPECT_EQ(out, "7");  // plain ok keeps the default
     InputQuery_ShowMessage("Pyrel", "hello");  // any answer closes a message
+    EXPECT_EQ(NextAnswer(), "left");  // and the message used that answer up
     // Run out: questions No, inputs Cancel; nothing waits.
     EXPECT_FALSE(InputQuery_ShowQuestion("Pyrel", "again?"));
     EXPECT_FALSE(InputQuery_GetString("Pyrel", "p", "d", &out));
+    EXPECT_EQ(out, "7");  // not the default "d"
 }
 
 TEST_F(Dialogs, SemicolonsAndBackslashesCanBePartOfAnAnswer)
@@ -126,33 +141,62 @@
     InputQuery_RequestLogin("c", "", "");
     HandleAsync();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Text("username").size(), 9000u);
-    EXPECT_EQ(seen[0].Text("password").size(), 9000u);
+    // Whole texts: both have the same size, so sizes would not show a swap.
+    EXPECT_EQ(seen[0].Text("username"), std::string(9000, 'u'));
+    EXPECT_EQ(seen[0].Text("password"), std::string(9000, 'p'));
     EXPECT_EQ(seen[0].Real("status"), 9001);
 }
 
-// A back end that keeps an asynchronous dialog on screen until the test
-// answers it, and answers modal dialogs at once.
-DialogAnswer g_pendingAnswer;
-bool g_answered = false;
-
-TEST_F(Dialogs, AModalDialogDuringAnAsynchronousOneNeverAnswersIt)
+// The state of a back end that keeps an asynchronous dialog on screen until
+// the test answers it, and answers modal dialogs at once.
+struct TestScreen {
+    std::vector<std::string> opened;  // the texts of the dialogs opened, in order
+    bool up = false;                  // a dialog is on screen
+    bool answered = false;            // answer waits to be collected
+    DialogAnswer answer;
+};
+TestScreen g_screen;
+
+// Installs that back end with an empty screen, in place of scripted answers.
+void UseScreen()
 {
     unsetenv(kDialogAnswersVariable);
     InputQuery_ResetScriptedAnswers();
+    g_screen = TestScreen();
     DialogBackend backend;
     backend.modal = [](const DialogRequest& request, DialogAnswer* answer) {
         answer->ok = true;
         answer->text = std::string("modal ") + request.text;
     };
-    backend.open = [](const DialogRequest&) { return true; };
+    backend.open = [](const DialogRequest& request) {
+        EXPECT_FALSE(g_screen.up) << "a second dialog opened";
+        g_screen.opened.push_back(request.text);
+        g_screen.up = true;
+        return true;
+    };
+    // An answer belongs to the dialog that is up and is handed over once.
     backend.poll = [](DialogAnswer* answer) {
-        if (!g_answered) return 0;
-        *answer = g_pendingAnswer;
+        if (!g_screen.up || !g_screen.answered) return 0;
+        *answer = g_screen.answer;
+        g_screen.up = false;
+        g_screen.answered = false;
         return 1;
     };
     InputQuery_SetBackend(backend);
-    g_answered = false;
+}
+
+// The player answers the dialog on screen.
+void AnswerOnScreen(bool ok, const char* text)
+{
+    EXPECT_TRUE(g_screen.up) << "no dialog to answer";
+    g_screen.answer.ok = ok;
+    g_screen.answer.text = text;
+    g_screen.answered = true;
+}
+
+TEST_F(Dialogs, AModalDialogDuringAnAsynchronousOneNeverAnswersIt)
+{
+    UseScreen();
     const int32_t id = InputQuery_RequestInput("c", "async", "d");
     InputQuery_Update();
     HandleAsync();
@@ -162,14 +206,43 @@
     InputQuery_Update();
     HandleAsync();
     EXPECT_TRUE(seen.empty());  // still on screen
-    g_pendingAnswer.ok = true;
-    g_pendingAnswer.text = "typed";
-    g_answered = true;
+    EXPECT_EQ(g_screen.opened, (std::vector<std::string>{"async"}));  // and opened only once
+    AnswerOnScreen(true, "typed");
     InputQuery_Update();
     HandleAsync();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Real("id"), id);
     EXPECT_EQ(seen[0].Text("result"), "typed");
+    EXPECT_EQ(InputQuery_PendingCount(), 0);
+}
+
+TEST_F(Dialogs, QueuedDialogsComeOnScreenOneAtATime)
+{
+    UseScreen();
+    const int32_t first = InputQuery_RequestInput("c", "first", "d");
+    const int32_t second = InputQuery_RequestInput("c", "second", "d");
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_EQ(g_screen.opened, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(InputQuery_PendingCount(), 2);
+
+    AnswerOnScreen(true, "one");
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Real("id"), first);
+    EXPECT_EQ(seen[0].Text("result"), "one");
+    EXPECT_EQ(InputQuery_PendingCount(), 1);
+
+    // The next one comes up and waits for an answer of its own.
+    Frame();
+    EXPECT_EQ(g_screen.opened, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen.size(), 1u);
+    AnswerOnScreen(false, "");
+    Frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Real("id"), second);
+    EXPECT_EQ(seen[1].Text("result"), "");
+    EXPECT_EQ(seen[1].Real("status"), 0);
+    EXPECT_EQ(InputQuery_PendingCount(), 0);
 }
 
 // ---- the error dialog ---------------------------------------------------------------
@@ -181,14 +254,16 @@
     Platform_ClipboardSetText("untouched");
     const ErrorDialogFn previous = ErrorDialog_SetHook(nullptr);  // the real dialog, answered by the hook
 
-    Answers("copy;ignore");
+    Answers("copy;ignore;left");
     EXPECT_EQ(ErrorDialog_Show(ignorable), 0);
+    EXPECT_EQ(NextAnswer(), "left");
     EXPECT_EQ(Platform_ClipboardGetText(), "line one\r\nline two");
 
     // Copy after Clear leaves the clipboard as it was.
     Platform_ClipboardSetText("untouched");
-    Answers("clear;copy;abort");
+    Answers("clear;copy;abort;left");
     EXPECT_EQ(ErrorDialog_Show(ignorable), 1);
+    EXPECT_EQ(NextAnswer(), "left");  // ended by abort, not by running out
     EXPECT_EQ(Platform_ClipboardGetText(), "untouched");
 
     // Without Ignore on offer the only way out is Abort; so is running out.
